The tests that end the server's PostgreSQL sessions go on as soon as the termination has been requested. A request can therefore still meet a session that is alive or dying. The reported number also includes sessions the signal never reached, and may include autovacuum workers. In the cut-off transaction test, a missed termination leaves the test waiting on its own row lock instead of failing. Tests should go on only once the sessions they terminated are gone, count only client sessions actually signalled, and fail promptly otherwise, so that a result can be trusted.

The comment on terminateServerSessions promises that it ends every session of the server's database except the test's own and gives how many. The SQL does less than that. pg_terminate_backend with only a pid sends a signal and returns, and its result says whether the signal was sent. The backend exits some time later, when it handles the interrupt. So when the helper returns, the sessions have been asked to leave, but nothing has checked that they left.

This matters most in requestsAfterTheSessionsEndedSucceed. Its comment says that the requests after the termination each meet a worker with a dead session. If a request arrives before the backend has handled the signal, it may be served by the old session, and the test passes without exercising a reconnect. Worse, the session may die in the middle of that request. The server may then rightly answer 503, and the check for 200 fails for no fault of the server. The window is short for an idle backend, but nothing in the test closes it.

The count is wrong as well. COUNT of an expression counts every value that is not null, and pg_terminate_backend returns false, not null, when the process is already gone. Suppose three rows match and the calls give true, true and false: the present query returns 3, although only two sessions were signalled. With my lines the same three rows give a vector of two entries, because the CASE yields null for the false one and the loop skips it.

The WHERE clause also takes any process attached to the database. An autovacuum worker has the same datname and a pid of its own, so it can satisfy the check that more than zero sessions were ended even if the server held none. Restricting the rows to backend_type 'client backend' removes it. That column exists since PostgreSQL 10, and I assume that the test cluster is at least that recent.

I want the helper to return which sessions were signalled, not just a number, because the waiting step has to ask about exactly those. Waiting until the database has no other session would be simpler, but it would be wrong: the server may open a fresh connection at any time, and the cut-off test keeps a second connection of its own open. A bare pid would nearly do, but the operating system can reuse it. Joining the pid with backend_start names one session and no later one.

PostgreSQL 14 adds a timeout argument to pg_terminate_backend that waits for the exit. I prefer not to rely on it. It would raise the required server version, and it would wait for each session inside the query itself. Polling pg_stat_activity works on older versions too, and polling with QThread::msleep(20) is already how the cut-off test waits for its lock. The test's connection is not inside a transaction when it polls, so each statement gets a current view of the activity.

I keep signalling and waiting as two functions. The cut-off test calls terminateServerSessions repeatedly until a session is waiting for a lock, and an empty result there simply means to try again. The wait is only useful once something has been signalled. It returns a bool, so the test slot itself does the QVERIFY and a session that will not leave stops the slot. A QVERIFY inside a helper would only return from the helper.

One trap in the SQL is the position of pg_terminate_backend. Putting it in the WHERE clause would filter out the false results neatly, but PostgreSQL does not promise to evaluate conditions from left to right. It could then run before the comparison with pg_backend_pid() and end the test's own session. In the select list it runs only for rows that passed every condition, which is also where the present query has it.

The cut-off test has a second problem, which concerns what happens when the termination does not work out. blocker is declared before pushed, so on an early return pushed is destroyed first. The destructor of a future from std::async blocks until the task finishes. The task is the push, the push waits for the stock row, and blocker still holds that row because the ROLLBACK comes further down.

Take the case where no session shows a lock wait within 30000 ms, but the push reaches the row just afterwards. Under the present lines ended is 0, QCOMPARE fails and returns, and the destructor of pushed then waits on a lock that the same scope holds. It gets free only if some timeout of the HTTP request or of the server steps in. With my lines ended.size() is 0, the comparison fails in the same way, but blocker is destroyed first. Closing its connection should drop the transaction and the lock, so the push can finish and the slot returns.

The order of declarations is enough for this. I considered a guard object that runs ROLLBACK on exit, but the normal path already runs it explicitly, and a rollback that throws from a destructor would end the whole process. Declaring op, then an empty std::future, then blocker gives the right order of destruction. op has to come first, because the lambda captures it by reference and must not outlive it.

The same hang can occur on the path where the termination succeeds. pushed.get() runs before the ROLLBACK, so a server that wrongly retried the push on a fresh connection would wait for the row again, and get() would wait with it. Calling wait_for with the same limit first turns that into a failure with a message. The task is started with std::launch::async, so wait_for cannot report a deferred task. A correct server answers soon after it loses its session, so the limit should not affect a passing run.

The 30000 ms limit now applies in three places, so I give it one name. In sessionsEnded the timer starts once and covers the whole vector, so several stubborn sessions do not multiply the wait. A session found gone on the first look costs one query and no sleep. An empty vector would count as ended immediately, which is why both callers check the vector's contents before they wait.

What the tests should pin down stays the same: 200 after the sessions ended, and 503 for the push that was cut off. The new checks add that at least one client session was really signalled, or exactly one in the cut-off case, and that every signalled session has left pg_stat_activity before the test draws conclusions. Everything I need from the connection, namely query, executeStep, getColumn and scalarInt, is already part of its interface, so the helpers can stay private to this test class.

@@ -4,7 +4,20 @@
 #include <QThread>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The longest a test waits for a session to reach a state, or for the answer that follows from it.
+constexpr int kWaitMs = 30000;
+
+// Names one session in pg_stat_activity: a process id alone may be given to a later session.
+const std::string kSession = "(CAST(pid AS TEXT) || ' ' || CAST(backend_start AS TEXT))";
+
+} // namespace
 
 // The server's PostgreSQL sessions ended under it (a restart of the database, an administrator's
 // pg_terminate_backend): the next requests get fresh connections and succeed, and a request whose
@@ -21,8 +34,11 @@
     void requestsAfterTheDatabaseCrashedSucceed();
 
 private:
-    // Ends every session of the server's database except the test's own; gives how many.
-    int64_t terminateServerSessions(const std::string &where = {});
+    // Tells every client session of the server's database except db_'s own to end; gives those the signal
+    // reached. They end a little later: sessionsEnded() waits for that.
+    std::vector<std::string> terminateServerSessions(const std::string &where = {});
+    // Waits until none of these sessions is left; false when one is still there after kWaitMs.
+    bool sessionsEnded(const std::vector<std::string> &sessions);
 
     ServerFixture server_;
     std::unique_ptr<zs::Conn> db_;
@@ -50,12 +66,37 @@
         QCOMPARE(server_.stop(), 0);
 }
 
-int64_t TstServerDbLost::terminateServerSessions(const std::string &where)
-{
-    return db_->scalarInt("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                          "WHERE datname = current_database() AND pid <> pg_backend_pid()"
-                          + where)
-        .value_or(0);
+std::vector<std::string> TstServerDbLost::terminateServerSessions(const std::string &where)
+{
+    // The signal is sent from the select list, so that it goes only to rows that passed every condition.
+    zs::Stmt &st = db_->query("SELECT CASE WHEN pg_terminate_backend(pid) THEN " + kSession
+                              + " END FROM pg_stat_activity "
+                                "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                                "AND backend_type = 'client backend'"
+                              + where);
+    std::vector<std::string> signalled;
+    while (st.executeStep()) {
+        // Null: the session had left by itself before the signal.
+        if (!st.getColumn(0).isNull())
+            signalled.push_back(st.getColumn(0).getString());
+    }
+    st.reset();
+    return signalled;
+}
+
+bool TstServerDbLost::sessionsEnded(const std::vector<std::string> &sessions)
+{
+    const std::string sql = "SELECT COUNT(*) FROM pg_stat_activity WHERE " + kSession + " = ?";
+    QElapsedTimer t;
+    t.start();
+    for (const std::string &session : sessions) {
+        while (db_->scalarInt(sql, session).value_or(0) > 0) {
+            if (t.elapsed() >= kWaitMs)
+                return false;
+            QThread::msleep(20);
+        }
+    }
+    return true;
 }
 
 void TstServerDbLost::requestsAfterTheSessionsEndedSucceed_data()
@@ -72,7 +113,10 @@
     // Warm: every worker of the server has a session to lose.
     for (int i = 0; i < 8; ++i)
         QCOMPARE(server_.get("/auth/me/", token_).status, 200);
-    QVERIFY(terminateServerSessions() > 0);
+    const std::vector<std::string> ended = terminateServerSessions();
+    QVERIFY(!ended.empty());
+    // Gone, not just told to go: a request must not be served, or cut off, by a session still on its way out.
+    QVERIFY(sessionsEnded(ended));
     // Several in a row, so that they meet several of the server's workers, each with a dead session.
     for (int i = 0; i < 8; ++i) {
         ServerFixture::Answer a;
@@ -91,23 +135,31 @@
 
 void TstServerDbLost::aTransactionCutOffLeavesNothingAndTheRetryApplies()
 {
+    const Json op = ServerFixture::saleOp("cut-1", 1, product_, "2", "150.00", "NAQD");
+    // Declared before the blocker, so that a check failing below closes the blocker's session first: the
+    // future waits for the push when it goes, and the push may be waiting for the blocker's lock.
+    std::future<ServerFixture::Answer> pushed;
+
     // The test holds the product's stock row, so that the server's push stops mid-way, after the receipt
     // was written, waiting for it.
     const auto blocker = server_.openDb();
     blocker->run("BEGIN");
     QCOMPARE(blocker->exec("UPDATE stocks SET qty = qty WHERE product_id = ? AND store_id = 1", product_), 1);
 
-    const Json op = ServerFixture::saleOp("cut-1", 1, product_, "2", "150.00", "NAQD");
-    auto pushed = std::async(std::launch::async, [&] { return server_.post("/sync/push/", Json{{"ops", Json::array({op})}}, token_); });
+    pushed = std::async(std::launch::async, [&] { return server_.post("/sync/push/", Json{{"ops", Json::array({op})}}, token_); });
     // Its session waits for the row lock.
     QElapsedTimer t;
     t.start();
-    int64_t ended = 0;
-    while (ended == 0 && t.elapsed() < 30000) {
+    std::vector<std::string> ended;
+    while (ended.empty() && t.elapsed() < kWaitMs) {
         QThread::msleep(20);
         ended = terminateServerSessions(" AND wait_event_type = 'Lock'");
     }
-    QCOMPARE(ended, int64_t(1));
+    QCOMPARE(ended.size(), size_t(1));
+    QVERIFY(sessionsEnded(ended));
+    // The row is still locked: a push tried again on a fresh session would wait here and not answer.
+    QVERIFY2(pushed.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready,
+             "the push whose session ended got no answer");
     const ServerFixture::Answer cut = pushed.get();
     blocker->run("ROLLBACK");
     QCOMPARE(cut.status, 503);
